When a device does not know the machine-time request, as with a FIFO or plain file standing in for a board, KavrelEventStream::GetCurrentMachineTime always falls back to CLOCK_MONOTONIC. That time cannot be compared with wall-clock stamps or with another host.

Let the environment variable ISIG_EVENT_CLOCK choose the fallback clock: monotonic, boottime, realtime or tai. Unset or empty must keep today's clock, and the recorded offset must still be added. An unknown name, or a clock the host cannot read, should throw istd::Exception instead of giving a wrong time. A time the device itself reports must not depend on the variable.

GetCurrentMachineTime has two sources. If the device answers the request, its value is returned as it stands. If the device answers ENOTTY, the time is built on the host as _MonotonicNs() plus m_record.timeOffset. The second source is what every stand-in device gets, and its clock is hard-coded: _MonotonicNs passes CLOCK_MONOTONIC to clock_gettime and offers no other choice.

CLOCK_MONOTONIC is a sound default because it never steps backwards, but on Linux its zero point is roughly the boot of the host. If a stand-in is fed events stamped with wall-clock time, the machine time lies decades away from those stamps. Two hosts that run the same setup also disagree by the difference of their boot times. Application code reads this value through the Client as the local machine time, so the mismatch probably reaches whatever it computes from it.

There is a workaround today: a program can call AdjustMachineTime with the difference between the two clocks. That puts a property of the test setup into the recorded offset, where it mixes with the corrections the program really makes. It also has to be worked out again after every reboot. Selecting the clock keeps the offset for its own purpose.

A constructor parameter or a setter would be the obvious form for such an option, but both change the class declaration and every place that creates a stream. The choice also belongs to the environment a process runs in and not to the code that creates the stream, because the same binary should run unchanged against a board and against a FIFO. An environment variable, ISIG_EVENT_CLOCK, fits that, and it can stay entirely inside this source file.

I want a small table, c_fallbackClocks, that pairs each name with its clockid_t, with monotonic as the first entry and the default. The other three are boottime, which keeps counting while the host is suspended, realtime, which is the wall clock, and tai, which is the wall clock without leap seconds. Raw clock numbers in the variable would save the table, but they are unreadable in a start script and would let through clocks that make no sense here, such as the CPU time of the process.

The lookup, _FindClock, treats an unset and an empty variable alike and returns the default for both. Shell scripts often clear a setting by assigning an empty string, so an error in that case would only annoy. Any other text must match a table entry exactly, including its case. A name without a match gives nullptr, and the caller decides what that means.

For an unknown name I prefer an exception to a quiet return to monotonic. Somebody who writes "realtme" has asked for another clock, and a plausible number on the wrong base is hard to notice later. The message starts with "isig: " and the stream name like the other errors of this class. It then gives the variable, the rejected name and the list of known names. _ClockNames builds that list from the table, so the two cannot drift apart.

The present function ignores the result of clock_gettime. With CLOCK_MONOTONIC this hardly matters, but a failure would leave the zero-initialised timespec in place and the machine time would be the bare offset. Once the clock can be chosen, a kernel that rejects the chosen clock becomes a realistic case. The reading function therefore reports failure through its return value, and the getter throws with the clock name and the strerror text. errno is saved before the message is built, because the string work may change it.

The check of the variable sits after the early return for an answered request. A process that talks to a real board therefore never sees an error from a misspelt name, and its time does not depend on the variable at all. The cost is that the misspelling stays hidden until a stand-in is used. I accept that, because until then the setting has no effect that could be wrong.

Numbers make the difference concrete. Take a host whose monotonic clock reads 2 s and 500 ns and whose wall clock reads 1700000000 s and 500 ns, with a recorded offset of 30 from an increment of 50 and an adjustment of -20. Today the result is 2000000530, whatever the environment holds. With ISIG_EVENT_CLOCK=realtime it becomes 1700000000000000530, and with the variable unset it stays 2000000530.

The second example is the misspelling. With ISIG_EVENT_CLOCK=realtme the present code returns 2000000530 as before, since it never looks at the environment. The new code throws an istd::Exception saying that ISIG_EVENT_CLOCK names the unknown clock "realtme" and that monotonic, boottime, realtime and tai are known. The recorded offset is only read in this path, so the failed call changes nothing.

I look the variable up on each fallback and do not cache it in a static. A cached value would fix the clock at the first use in the process, and a test could then try only one setting per process. The lookup is cheap beside the ioctl that precedes it. The condition is that nobody changes the environment while other threads run, which getenv requires anyway. A change between two calls would also make the time jump, so it should be set before the program starts.

The selectable clocks have properties that a user has to know. The realtime clock can be stepped by an administrator or a time service, so a machine time based on it can go backwards. The tai clock equals realtime until something on the host has set the kernel's TAI offset. Both facts belong in the comment at the table. The comments that name the monotonic clock as the only fallback also have to change, while the class description, which gives CLOCK_MONOTONIC, still holds for the default.

Tests should use a plain file or FIFO, so that the request ends in ENOTTY. With the variable unset and with it empty, the result should lie between two CLOCK_MONOTONIC readings taken around the call, plus the offset. With realtime, the same bracket should hold for CLOCK_REALTIME after an increment and a negative adjustment. An unknown name should throw a message that contains the name and the variable. Finally, a device that answers the request should give its own value even while the variable holds an unknown name. Each test has to restore the variable, because it is shared by the whole process.

@@ -2,15 +2,23 @@
  * Implements the event-stream commands: each one checks its id, issues its ioctl through _Command
  * and, only if that did not throw, applies the same change to m_record through _Record. A request
  * the device answers with ENOTTY changes only the record. The getters then answer from the record:
- * the machine time from CLOCK_MONOTONIC plus the recorded offset, and a counter from the events
+ * the machine time from the fallback clock plus the recorded offset, and a counter from the events
  * ReadInput counted. The Client forwards to its stream pointer and throws when that pointer is
  * null.
+ *
+ * The fallback clock is CLOCK_MONOTONIC unless the environment names another one of
+ * c_fallbackClocks, for example for a FIFO whose events carry wall-clock stamps:
+ *
+ *     ISIG_EVENT_CLOCK=realtime
+ *
+ * The variable has no effect on a machine time that the device itself answers.
  */
 #include "isig/event_stream.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "devio/device_file.h"
@@ -21,12 +29,36 @@
 
 namespace {
 
-// Fallback time base in nanoseconds. For example, tv_sec 2 and tv_nsec 500 give 2000000500.
-uint64_t _MonotonicNs()
+// The environment variable that names the fallback clock. It is looked up on every fallback, so it
+// should be set before the program starts: a later change makes the machine time jump.
+constexpr const char* c_clockVariable = "ISIG_EVENT_CLOCK";
+
+// A clock that can stand in for the device's machine time, and its name in the variable.
+struct FallbackClock {
+    const char* name;
+    clockid_t id;
+};
+
+// The first entry is the default. "boottime" also counts while the host is suspended; "realtime"
+// is the wall clock, which may be stepped, even backwards; "tai" is the wall clock without leap
+// seconds, and equals "realtime" until the host's TAI offset has been set.
+constexpr FallbackClock c_fallbackClocks[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+    {"boottime", CLOCK_BOOTTIME},
+    {"realtime", CLOCK_REALTIME},
+    {"tai", CLOCK_TAI},
+};
+
+// Fallback time base in nanoseconds. For example, tv_sec 2 and tv_nsec 500 give 2000000500. False,
+// with the reason in errno and ns unchanged, when the host cannot read the clock.
+bool _ReadClockNs(clockid_t id, uint64_t& ns)
 {
     struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    if (::clock_gettime(id, &now) != 0) {
+        return false;
+    }
+    ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    return true;
 }
 
 // Mask bit of an event; for example, id 2 gives 0x4. Callers pass only ids that _CheckId accepted,
@@ -34,6 +66,34 @@
 uint64_t _Bit(EventIdType id)
 {
     return uint64_t{1} << id;
+}
+
+// The fallback clock of that name; the default for no name (nullptr) or an empty one, and nullptr
+// for a name that is not in c_fallbackClocks. The case of the letters matters.
+const FallbackClock* _FindClock(const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return &c_fallbackClocks[0];
+    }
+    for (const FallbackClock& entry : c_fallbackClocks) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The known names for an error message: "monotonic, boottime, realtime, tai".
+std::string _ClockNames()
+{
+    std::string names;
+    for (const FallbackClock& entry : c_fallbackClocks) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -180,8 +240,9 @@
     _Record(answered, [mask](Record& r) { r.enabledMask = mask; });
 }
 
-// Without a device answer, the time is the monotonic clock plus the recorded offset. For example,
-// 1000 ns with an increment of 50 and an adjustment of -20 gives 1030.
+// Without a device answer, the time is the fallback clock plus the recorded offset. For example,
+// 1000 ns with an increment of 50 and an adjustment of -20 gives 1030. The fallback throws when
+// c_clockVariable holds an unknown name or the host cannot read the clock.
 KavrelMachineTime KavrelEventStream::GetCurrentMachineTime() const
 {
     uint64_t now = 0;
@@ -189,7 +250,21 @@
         return KavrelMachineTime(now);
     }
     std::lock_guard<std::mutex> lock(m_recordMutex);
-    return KavrelMachineTime(_MonotonicNs() + m_record.timeOffset);
+    const char* const name = std::getenv(c_clockVariable);
+    const FallbackClock* const selected = _FindClock(name);
+    if (selected == nullptr) {
+        // Not the default instead: a time on the wrong clock looks plausible and goes unnoticed.
+        throw istd::Exception("isig: " + GetName() + ": GetCurrentMachineTime: " + c_clockVariable +
+                              " names the unknown clock \"" + name + "\"; known are " + _ClockNames());
+    }
+    uint64_t base = 0;
+    if (!_ReadClockNs(selected->id, base)) {
+        // Saved at once, since the string building below may change errno.
+        const int error = errno;
+        throw istd::Exception("isig: " + GetName() + ": GetCurrentMachineTime: can't read the clock " +
+                              selected->name + ": " + std::strerror(error));
+    }
+    return KavrelMachineTime(base + m_record.timeOffset);
 }
 
 uint64_t KavrelEventStream::GetEventCounter(const EventIdType& id) const
